CountGdiHandles gives a single total for a process. When that total grows between two measurements, nothing tells us which kind of GDI object is behind it, although each handle table entry carries its type. Please add an opt-in breakdown. With the environment variable KIV_BENCH_GDI_TYPES set to 1 in the measuring program, each successful count should also write one line to stderr with the process id, the total, and the number of live objects for each type in use, as raw type numbers. Without that setting, nothing extra is written. The returned counts stay as they are.

CountGdiHandles walks the handle table in slices and increments live for every entry whose type byte is not 0. The type byte is therefore already read for each entry, but it is used only as an in-use flag and then dropped. The caller receives one number, and the information about which kind of object produced it is gone by the time the function returns.

That is awkward when the number is the thing under investigation. Suppose the in-use entries carry the types 0x01, 0x01 and 0x04: the present lines return 3. A process whose three entries all carry 0x04 also returns 3. If a later count comes back as 40, the total says that objects have accumulated, but somebody still has to find out by other means whether they share one type or are spread over several.

The breakdown belongs in the same pass that does the counting. A second walk over the table would read a live process at a different moment, so its per-type numbers might not add up to the total that was returned. Incrementing a per-type counter beside live, under the same condition, makes the sum of the counters equal to live by construction. The type is one byte, so an array of 256 counters covers each possible value and the index needs no range check. Index 0 stays unused, because an entry with type 0 is free.

How to expose it is the real choice. An extra parameter or a second public function would need a declaration in the header and a change in the callers. process_resources.cpp calls CountGdiHandles with just a process handle, both for the current process and for process_, and uses the result as an optional long, so I keep that signature and that result. An environment variable lets somebody turn the breakdown on for one run without touching those calls. The line goes to stderr rather than stdout, because a benchmark program probably writes its results to stdout and the breakdown should not mix with them.

I accept exactly the value 1. The wide-character buffer has room for one character and the terminator, and GetEnvironmentVariableW returns 1 only when a one-character value fits. An unset variable or an empty value gives 0, and a longer value such as 10 gives the size it would need, which is 3. The value 0 does fit, but its character is not 1, so it leaves the breakdown off as a reader would expect.

I print types as hexadecimal numbers and do not translate them to names. This code relies only on 0 meaning a free entry, and a table of names would add an assumption that the count itself does not need. Raw numbers are enough to see which type grows between two lines. The process id is on the line because the same function is called for more than one process, and without it the lines could not be told apart.

With the variable set to 1 and a process whose id is 312, the first example still returns 3 and also writes "process 312: 3 GDI objects, type 0x01: 2, type 0x04: 1". With the variable unset it returns 3 and writes nothing. A process with no live entries gets a line with the total 0 and no types. If a slice cannot be read, the function still returns an empty optional from inside the loop, before the report is reached, so a partial breakdown is not printed.

A test should pin down that the returned count is the same with the variable set and unset while the process holds the same objects, that the per-type numbers on the line add up to the total, and that values such as 0 and 10 produce no line. The variable is looked up on each successful count, so a test can switch it between calls with SetEnvironmentVariableW. Writing the line takes some time, which is one more reason to leave the breakdown off unless it is asked for.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace kiv::bench {
 namespace {
@@ -46,6 +47,31 @@
   return table;
 }
 
+// Set to 1, this environment variable asks for a breakdown of every count by object type.
+constexpr wchar_t kTypesVariable[] = L"KIV_BENCH_GDI_TYPES";
+
+// Live entries by their type byte; the element for type 0, a free entry, stays 0.
+using TypeCounts = std::array<long, 256>;
+
+bool TypesWanted() {
+  // Room for one character and the terminator: a longer value does not fit and is not 1.
+  std::array<wchar_t, 2> value{};
+  const DWORD length =
+      GetEnvironmentVariableW(kTypesVariable, value.data(), static_cast<DWORD>(value.size()));
+  return length == 1 && value[0] == L'1';
+}
+
+// Writes one line to stderr, so that the results on stdout stay as they are. The types are given
+// as the table's own numbers.
+void PrintTypes(HANDLE process, long live, const TypeCounts& types) {
+  std::fprintf(stderr, "process %lu: %ld GDI objects", GetProcessId(process), live);
+  for (std::size_t type = 1; type < types.size(); ++type) {
+    if (types[type] == 0) continue;
+    std::fprintf(stderr, ", type 0x%02x: %ld", static_cast<unsigned>(type), types[type]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::optional<long> CountGdiHandles(HANDLE process) {
@@ -54,6 +80,7 @@
   // Read in slices, so that no single read asks the other process for a megabyte and a half.
   static std::array<HandleEntry, 4096> slice;
   long live = 0;
+  TypeCounts types{};
   for (std::size_t first = 0; first < kEntries; first += slice.size()) {
     const auto address = *table + first * sizeof(HandleEntry);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), slice.data(),
@@ -61,9 +88,13 @@
       return std::nullopt;
     }
     for (const HandleEntry& entry : slice) {
-      if (entry.type != 0) ++live;
+      if (entry.type != 0) {
+        ++live;
+        ++types[entry.type];
+      }
     }
   }
+  if (TypesWanted()) PrintTypes(process, live, types);
   return live;
 }
 
